The filter-output test reads each sample with only the kind of line break it happens to be written with, and none of its samples is long. A mistake in reading CR LF versus LF, or in handling a header line or status value beyond the header line limit, could therefore pass unnoticed and change a message's verdict or score. The test should check every sample with both kinds of line break, and should also cover over-long header lines and a folded X-Spam-Status value that must be cut.

The test feeds a table of outputs to ReadVerdict and compares the verdict and the X-Spam-Status value with the expected ones. Each output goes into the in-memory file system exactly as it is spelled in the table. The two samples at the top use CR LF, while the samples with an mbox "From " line use LF alone. So the mbox rule is checked with LF only, and the plain flag case at the top with CR LF only. The contract of TextReader::ReadLine is that both breaks end a line and neither is returned, so the answer must not depend on the kind of break.

Length is the other gap. I know from the headers that kHeaderLineLimit is 1000, that a reader skips whatever a line holds beyond the requested length, and that ReadVerdict promises a status value unfolded and cut at that limit. The samples are short literals, so none of them comes near 1000 characters. If the cut went missing, or the rest of a long line came back as a line of its own, this test would still pass.

For the line breaks I prefer a second loop inside the existing one to a second copy of the samples. A small helper, WithLineBreaks, drops each carriage return and writes the chosen break for each line feed. Every sample is then read once with "\n" and once with "\r\n", and one of the two is the text as the table spells it, so no present check is lost. The mbox sample "From a@b.example Mon Jan  1 00:00:00 2024\nX-Spam-Flag: YES\n\n" is read only in that form today. It will also be read with "\r\n" after each of its lines, and must be flagged both times. Adding twins with the other break by hand would nearly double the table and leave the next sample to be forgotten.

The long samples belong in the same table, because they ask the same question and should get both breaks too. They are built from kHeaderLineLimit rather than typed out, so the output and status members become std::string, while the verdict stays a literal. The existing rows still initialise the struct as they are. The string comparison in the loop also keeps its shape, because std::string joins as well as a literal does.

For long lines, full_line is a Subject field filled up to exactly the limit. Followed directly by "X-Spam-Flag: YES" on the same line, it must give clean: the flag text starts at the very place where a reader that returned the remainder would begin a new line. Followed by one more "s", a line break and then a real flag line, it must give flagged, because skipping the excess must not swallow the next line.

For the status value, I fold two runs of 500 letters under "X-Spam-Status: Yes". Unfolded, that is 3 + 1 + 500 + 1 + 500, or 1005 characters, and the expected value is its first 1000. Splitting it over two continuation lines matters: each physical line stays below the limit, so only the cut of the joined value can shorten it. The flag line comes after the long field, which also pins down that the verdict still sees it, with and without the status being asked for.

The failure message needs one adjustment. It prints the sample raw today, and in that form the two kinds of line break look alike on a terminal. Printing it through testing::PrintToString should show the breaks as escapes, so a failure says which variant went wrong. The check that the verdict is the same without the status argument stays inside the inner loop, so it too applies to both variants.

@@ -1,19 +1,38 @@
 #include "run/scan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "memory_file_system.h"
 
 namespace saplugin {
 namespace {
 
+// The text with each of its line breaks (LF or CR LF) written as line_break.
+std::string WithLineBreaks(const std::string& text, const std::string& line_break) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += line_break;
+    } else if (c != '\r') {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // What the filter's output says of the message, read as a run reads it: the
-// verdict, and the X-Spam-Status value the score is taken from.
+// verdict, and the X-Spam-Status value the score is taken from. Each output
+// is read with both kinds of line break.
 TEST(FilterOutput, TheFlagInTheHeaderSectionAndTheStatusField) {
+  std::string full_line = "Subject: ";
+  full_line.resize(kHeaderLineLimit, 's');  // the longest line that is kept whole
+  const std::string half(kHeaderLineLimit / 2, 'T');
   const struct {
-    const char* output;
+    std::string output;
     const char* verdict;
-    const char* status;
+    std::string status;
   } cases[] = {
       {"X-Spam-Flag: YES\r\nSubject: x\r\n\r\nbody\r\n", "flagged", ""},
       {"Subject: x\r\nx-spam-flag: yes\r\n\r\n", "flagged", ""},
@@ -24,6 +43,9 @@
       {"", "no message", ""},
       {"no header\r\n\r\nX-Spam-Flag: YES\r\n", "no message", ""},
       {"\r\nX-Spam-Flag: YES\r\n", "no message", ""},
+      // What a line holds past the limit is skipped: it is no line of its own, and the next line is read.
+      {full_line + "X-Spam-Flag: YES\r\n\r\n", "clean", ""},
+      {full_line + "s\r\nX-Spam-Flag: YES\r\n\r\n", "flagged", ""},
       // An mbox separator may stand before the header section: one, followed by a field.
       {"From a@b.example Mon Jan  1 00:00:00 2024\nX-Spam-Flag: YES\n\n", "flagged", ""},
       {"From a@b.example\nno field\n", "no message", ""},
@@ -42,16 +64,23 @@
        "Yes, score=9.0 required=5.0 tests=GTUBE"},
       {"X-Spam-Flag: YES\r\nx-spam-status: Yes, score=9.0\r\n\r\n", "flagged", "Yes, score=9.0"},
       {"Subject: x\r\n\r\nX-Spam-Status: Yes, score=9.0\r\n", "clean", ""},
+      // The unfolded value is cut at the limit, though none of its lines reaches it.
+      {"X-Spam-Status: Yes\r\n\t" + half + "\r\n\t" + half + "\r\nX-Spam-Flag: YES\r\n\r\n", "flagged",
+       ("Yes " + half + " " + half).substr(0, kHeaderLineLimit)},
   };
   for (const auto& c : cases) {
-    test::MemoryFileSystem fs;
-    fs.Put("C:\\Temp\\R.OUT", c.output);
-    std::string status = "unread";
-    const Verdict verdict = ReadVerdict(fs, "C:\\Temp\\R.OUT", &status);
-    const char* const words[] = {"no message", "flagged", "clean"};
-    EXPECT_EQ(std::string(words[static_cast<int>(verdict)]) + "|" + status, std::string(c.verdict) + "|" + c.status) << c.output;
-    // Without the status field asked for, the verdict is the same.
-    EXPECT_EQ(ReadVerdict(fs, "C:\\Temp\\R.OUT"), verdict) << c.output;
+    for (const char* line_break : {"\n", "\r\n"}) {
+      const std::string output = WithLineBreaks(c.output, line_break);
+      test::MemoryFileSystem fs;
+      fs.Put("C:\\Temp\\R.OUT", output);
+      std::string status = "unread";
+      const Verdict verdict = ReadVerdict(fs, "C:\\Temp\\R.OUT", &status);
+      const char* const words[] = {"no message", "flagged", "clean"};
+      EXPECT_EQ(std::string(words[static_cast<int>(verdict)]) + "|" + status, std::string(c.verdict) + "|" + c.status)
+          << testing::PrintToString(output);
+      // Without the status field asked for, the verdict is the same.
+      EXPECT_EQ(ReadVerdict(fs, "C:\\Temp\\R.OUT"), verdict) << testing::PrintToString(output);
+    }
   }
 }
 
